Swapping two cards exchanges the chain index, pile, face state, lock, key and target position by hand, and each value has its own read-and-write sequence with a temporary. Both slot entries are rewritten first, and both slot hints are set afterwards in separate statements. It is easy to cross a card or forget a step when a value joins the place. Please restructure this code so that every exchanged value is stated once as a getter and setter pair, and a slot entry is always rewritten together with its hint. Results for callers must stay the same.

After the links are made again, the card exchange moves six values between the cards: chain index, pile, face state, lock, key and target position. Each one follows the same pattern: save the value of `a`, give `a` the value of `b`, then give `b` the saved one. The pattern is written out every time, with `indexA`, `pileA`, `faceA`, `lockA`, `keyA` and `placeA` as temporaries, and lock and key are interleaved because their temporaries share one declaration. Nothing is wrong with the result, but the fact that matters, namely which values belong to a place, has to be picked out of seventeen lines.

The risk lies in the next change. Someone who adds a value has to write three statements in the right order with the right card in each. If `b->getX()` is read after `b` has been overwritten, or the wrong temporary of the same type is used, the code still compiles and a card silently ends up with the wrong value. I want one place that knows how to exchange a value, and one line per value that says which getter and setter are involved.

`swapCardsInSlots` has a similar weakness. It writes `*placeA = b` and `*placeB = a`, and only then the two hints, where each hint turns an iterator back into an index by subtracting `begin()`. An entry and its hint belong together: the hint of `b` must name `slotA` and the place that `b` has just taken. `placeIn` checks a hint before using it, so a wrong one would not corrupt anything, but it would bring back the linear search that the hints exist to avoid.

For the values I choose a small template, `exchangeValue`, which takes both cards, a getter and a setter. It keeps the present order exactly: read `a`, write `a` from `b`, write `b` from the saved value. The result of the getter is copied into a `const auto`, so the saved value does not change when `a` is overwritten. I also consider a struct that reads a whole place from one card and applies it to the other. It would name every value three times, as a member, in the constructor and in the apply function, which is again the kind of repetition I want to get rid of.

`std::invoke` lets the same template accept member function pointers and a lambda. Five of the six values have a getter without arguments and a setter with one, so they can be passed directly. The position is the exception, because `getPosition` takes a flag and the swap wants the target, which is `getPosition(false)`. A short lambda supplies that argument, with a comment saying that the target is meant and not the drawn position. This needs `<functional>`, which the includes gain.

The only difference in order concerns lock and key. Today both values of `a` are read before either card's lock is written, whereas now the lock is exchanged completely before the key of `a` is read. That is safe because `Karte` keeps them as separate channels with separate pending bits. The present code already relies on this, since it reads `b->getKey()` after calling `b->setLockNow`. Index, pile, face and position keep the order of calls they have now, and the whole exchange still happens after the links are made again.

For the slots I let `placeIn` return an index instead of an iterator, with the number of cards in the slot meaning that the card is not there. The hint already stores an index, so the fast path simply returns `hint.place`, and the search result is converted once. `placeIn` no longer needs a mutable slot either and can take it by const reference. A new `putAt` writes the entry and the hint from the same slot and place, so the two cannot disagree.

A concrete case shows that the result is the same. Say `slotA` holds x, `a`, y and `slotB` holds `b`, z. Today the iterators point at places 1 and 0, the entries become x, `b`, y and `a`, z, and the hints are `slotA` with 1 for `b` and `slotB` with 0 for `a`. With indices, `placeIn` gives 1 and 0 directly and `putAt` writes the same entries and hints. If `a` has chain index 4 and `b` has 9, both forms leave `a` with 9 and `b` with 4.

The edge cases hold as well. When both cards lie in one slot, say `a`, m, `b`, the places are 0 and 2, and the two writes give `b`, m, `a`, because both places are looked up before anything is written. If `a` is missing from a slot of three cards, `placeIn` gives 3, which equals `cards.size()`, so the condition returns false before `exchangeCardPlaces` runs. An empty slot gives 0 and a size of 0, which is also a refusal. The exchange stays last in the condition, so a refused exchange still leaves entries and hints untouched.

The shuffle bonus passes slots it gets from `findAnordnungOf`, and neither public signature changes, so its calls need no attention. Existing tests cover a successful exchange and several refusals. A useful further test would swap two cards within one slot and across two slots, and check the entries, both hints and all six values, using different values on each card so that a crossed getter or setter shows up. A lookup with a stale hint should also be pinned down, since it must fall back to the search and find the right place.

@@ -2,13 +2,15 @@
  * Trades two cards between their places by noting the links that touch either card, cutting them
  * and making them again with the cards exchanged, then swapping the remaining place values pair by
  * pair. swapCardsInSlots looks up both slot entries before it lets exchangeCardPlaces change
- * anything, and rewrites the entries and the slot hints last.
+ * anything, and rewrites the entries last, each one together with the slot hint of the card that
+ * comes to lie there.
  */
 #include "game/cardtable/model/PlaceSwap.h"
 
 #include "game/cardtable/model/Karte.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool swappable(const Karte &card) { return !card.isExtraCard() && !card.isWildcard() && !card.isJoker(); }
+
+// Gives each card the value that the other one has: `get` reads it from a card, `set` stores it in one.
+template <class Get, class Set>
+void exchangeValue(Karte &a, Karte &b, Get get, Set set)
+{
+    const auto valueA = std::invoke(get, a);
+    std::invoke(set, a, std::invoke(get, b));
+    std::invoke(set, b, valueA);
+}
 
 } // namespace
 
@@ -40,23 +51,14 @@
     for (const auto &[lower, upper] : links)
         traded(lower)->linkAbove(traded(upper));
 
-    const std::int32_t indexA = a->getChainIndex();
-    a->setChainIndex(b->getChainIndex());
-    b->setChainIndex(indexA);
-    Kartenstapel *pileA = a->getPile();
-    a->setPile(b->getPile());
-    b->setPile(pileA);
-    const bool faceA = a->isFaceUp();
-    a->setFaceUpNow(b->isFaceUp());
-    b->setFaceUpNow(faceA);
-    const D3DXVECTOR4 lockA = a->getLock(), keyA = a->getKey();
-    a->setLockNow(b->getLock());
-    b->setLockNow(lockA);
-    a->setKeyNow(b->getKey());
-    b->setKeyNow(keyA);
-    const D3DXVECTOR2 placeA = a->getPosition(false);
-    a->setPositionNow(b->getPosition(false));
-    b->setPositionNow(placeA);
+    // The values of a place that the card itself carries, besides its links.
+    exchangeValue(*a, *b, &Karte::getChainIndex, &Karte::setChainIndex);
+    exchangeValue(*a, *b, &Karte::getPile, &Karte::setPile);
+    exchangeValue(*a, *b, &Karte::isFaceUp, &Karte::setFaceUpNow);
+    exchangeValue(*a, *b, &Karte::getLock, &Karte::setLockNow);
+    exchangeValue(*a, *b, &Karte::getKey, &Karte::setKeyNow);
+    // The target position, not the drawn one.
+    exchangeValue(*a, *b, [](const Karte &card) { return card.getPosition(false); }, &Karte::setPositionNow);
     return true;
 }
 
@@ -64,15 +66,23 @@
 
 // Where the card lies in the slot: the place its hint names while that
 // holds (a shuffle of a long pile swaps thousands of cards), else the first
-// place that holds it.
-std::vector<Karte *>::iterator placeIn(Kartenstapel::Anordnung &slot, const Karte *card)
+// place that holds it; the number of cards in the slot when none does.
+std::size_t placeIn(const Kartenstapel::Anordnung &slot, const Karte *card)
 {
     // A hint may be stale, so slot, range and card are checked in that order before it is used; a
     // wrong hint costs only the search below.
     const Karte::SlotHint &hint = card->slotHint;
     if (hint.slot == &slot && hint.place < slot.cards.size() && slot.cards[hint.place] == card)
-        return slot.cards.begin() + static_cast<std::ptrdiff_t>(hint.place);
-    return std::find(slot.cards.begin(), slot.cards.end(), card);
+        return hint.place;
+    return static_cast<std::size_t>(std::find(slot.cards.begin(), slot.cards.end(), card) - slot.cards.begin());
+}
+
+// Writes the card into the slot's entry at `place`. The fresh hint lets the next swap of the card
+// skip the linear search.
+void putAt(Kartenstapel::Anordnung &slot, std::size_t place, Karte *card)
+{
+    slot.cards[place] = card;
+    card->slotHint = Karte::SlotHint{&slot, place};
 }
 
 } // namespace
@@ -81,16 +91,13 @@
 {
     if (!a || !b || !slotA || !slotB)
         return false;
-    auto placeA = placeIn(*slotA, a);
-    auto placeB = placeIn(*slotB, b);
+    const std::size_t placeA = placeIn(*slotA, a);
+    const std::size_t placeB = placeIn(*slotB, b);
     // The exchange comes last in the condition, so it does not run when either entry is missing.
-    if (placeA == slotA->cards.end() || placeB == slotB->cards.end() || !exchangeCardPlaces(a, b))
+    if (placeA == slotA->cards.size() || placeB == slotB->cards.size() || !exchangeCardPlaces(a, b))
         return false;
-    *placeA = b;
-    *placeB = a;
-    // Fresh hints let the next swap of these cards skip the linear search.
-    b->slotHint = Karte::SlotHint{slotA, static_cast<std::size_t>(placeA - slotA->cards.begin())};
-    a->slotHint = Karte::SlotHint{slotB, static_cast<std::size_t>(placeB - slotB->cards.begin())};
+    putAt(*slotA, placeA, b);
+    putAt(*slotB, placeB, a);
     return true;
 }
 
